The browser profile test checks that a session cookie is gone after a restart, but not that the browser ever accepted it. That check would also pass if the cookie had been dropped on arrival. Nothing covers a logout either, so a profile that brought a deleted login back after a restart would go unnoticed.

Please cover both. A session cookie should reach another browser in the same run and be gone in the next run. A login cookie and stored value that the site removes should stay gone after a restart. The `--visit` command line may change to take the folder first, then one or more addresses.

The weak spot is the assertion in `loginSurvivesARestart` that the `/check` request does not contain `forum_session`. It is a negative check with no positive counterpart. `/login` sends two cookies, `forum_login` with a `Max-Age` of 86400 and `forum_session` without an expiry, and the test looks at the `Cookie` header only after a restart. If the profile rejected session cookies outright, the test would still pass.

That matters because the `BrowserProfile` header promises that logins survive a restart and that session cookies end with the program. The second promise has two halves: the cookie works while the program runs, and it is gone afterwards. Only the second half is tested now. Many forums keep a login in a session cookie, so losing the first half would be a serious fault in daily use.

The reason the test stops there is the child process. `visit` takes a single address, makes one `WebEngineBrowser`, prints one title and returns. With one page per process, the `/check` request always comes from a later process than the `/login` request. No combination of `runVisit` calls can therefore observe a session cookie while it should still be alive.

So the child has to open several addresses in one run. I let `visit` take the folder and a list of addresses, and print one title per address. The parent then gets a list of titles in the same order, which keeps a comparison such as `login`, `kept` easy to read when it fails.

I considered navigating one browser through all the addresses. It would be enough to show that the session cookie is alive, but it says less. Every `WebEngineBrowser` made while a `BrowserProfile` exists uses that profile, and the program has several views, so the useful question is whether a login in one view counts in another. I therefore make a new browser for each address and keep the earlier ones open until the run ends.

I also considered doing this in the test process with a `BrowserProfile` and two browsers, without a child. The cookie would have to be checked there and its disappearance in a child, which splits one story over two mechanisms. Using the child for both halves means that the same code path sets the cookie, sends it and later lacks it.

Teardown order needs care. The present code calls `browser.reset()` before `visit` returns, because the profile must outlive its browsers. In the new version the vector `browsers` is declared after `profile`, so C++ destroys the browsers first. That holds on the early `return 3` as well as at the normal end. A comment records the dependency, since swapping the two declarations would silently break it.

Here is a concrete case. Today a run on `/login` prints `login`, and a second run on `/check` prints `kept` and sends `forum_login=abc123`; the absence of `forum_session` there is all that can be seen. With the new lines, one run on `/login` and `/check` gives the list `login`, `kept`, and the `/check` request must contain both `forum_login=abc123` and `forum_session=temporary`. A following run on `/check` alone must still contain the first and not the second.

The second gap is removal. The existing test shows that additions reach the disk, but a profile could write additions and lose deletions, and the user would then be logged in again after a restart. The server needs a page that takes things back, so I add `/logout`. It sends `forum_login` with `Max-Age=0` and the same path as `/login`, and its script removes `draft` from local storage.

The logout case uses three separate runs, so both the stored login and its deletion have to cross a process boundary. The first run opens `/login`. The second opens `/logout`, and I check that this request still carried `forum_login=abc123`; without that, the test could pass simply because the login had never been stored. The third opens `/check`, where the title must be `none` and the `Cookie` header empty. At present `/logout` would fall into the `else` branch, which sets no cookie and only reads `draft`, so the login would remain.

An empty `Cookie` header is the right expectation in the third run, not just the absence of `forum_login`. The session cookie from the first run ended with that run, and the logout ended the lasting one. The title `none` also proves that the page loaded and its script ran, so an empty header cannot be mistaken for a request that was never made.

The parent's waiting time has to follow the number of pages. The child allows `kTimeoutMs` for each load, while `runVisit` waits `kTimeoutMs` for the whole process. With two addresses, a slow but successful child could be given up too early, so the parent's limit is multiplied by the number of addresses. For a single address it stays at 60000 ms. The wait still runs through `QTest::qWaitFor`, because the server answers on that same event loop.

On the command line the folder now comes before the addresses, so everything after it is an address and no count is needed. `main` accepts four or more arguments instead of exactly four. This test starts itself with `--visit`, and I know of no other user of that option. The existing checks keep their meaning: their `runVisit` calls pass a list with one address and compare with a list with one title. A failed child still yields an empty result, which matches none of the expected lists.

What the tests should pin down is what the site can observe: the `Cookie` header and the page title. I leave out an exact comparison of the full header when two cookies are sent, because their order is the engine's business. I also leave out a cookie that expires between runs, since it would make the test depend on a short lifetime and the machine's speed. The price of the new cases is five more child processes, which I find acceptable because a restart is exactly what they are about.

@@ -1,7 +1,8 @@
 // The browser profile remembers what a desktop browser remembers: a login cookie with an
 // expiry and local storage survive closing and starting the program again, a session
-// cookie does not. Each start is a process of its own (this program run with --visit),
-// which opens one address on the profile in a folder and quits as the program does.
+// cookie lasts until the program closes, and what a logout removed stays gone. Each start
+// is a process of its own (this program run with --visit), which opens its addresses one
+// after another on the profile in a folder and quits as the program does.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/browser_profile.h"
 #include "platform/qt_strings.h"
@@ -29,24 +31,30 @@
 
 constexpr int kTimeoutMs = 60000;
 
-// The program's part in a child process: open the address on the profile kept in folder,
-// print the page's title when it has loaded, and end, the browser before its profile.
-int visit(const QString& address, const QString& folder) {
+// The program's part in a child process: open the addresses one after another, each in a
+// browser of its own, on the profile kept in folder, and print each page's title on a line
+// when it has loaded. The browsers stay open until the end.
+int visit(const QString& folder, const QStringList& addresses) {
     BrowserProfile profile(toStdString(folder + u"/browser"_s),
                            toStdString(folder + u"/browser-cache"_s));
-    auto browser = std::make_unique<WebEngineBrowser>();
-    QSignalSpy loaded(browser->view(), &QWebEngineView::loadFinished);
-    browser->navigate(toStdString(address));
-    if (!loaded.wait(kTimeoutMs)) return 3;
-    // The page's scripts set the title from local storage as it loads.
-    QTest::qWait(200);
-    std::printf("%s\n", browser->locationName().c_str());
-    browser.reset();
+    // Declared after the profile, so that the browsers end before it.
+    std::vector<std::unique_ptr<WebEngineBrowser>> browsers;
+    for (const QString& address : addresses) {
+        browsers.push_back(std::make_unique<WebEngineBrowser>());
+        WebEngineBrowser& browser = *browsers.back();
+        QSignalSpy loaded(browser.view(), &QWebEngineView::loadFinished);
+        browser.navigate(toStdString(address));
+        if (!loaded.wait(kTimeoutMs)) return 3;
+        // The page's scripts set the title from local storage as it loads.
+        QTest::qWait(200);
+        std::printf("%s\n", browser.locationName().c_str());
+    }
     return 0;
 }
 
 // /login sets a cookie that lasts a day, a session cookie and a value in local storage;
-// /check shows the stored value as its title. Every request's Cookie header is kept.
+// /logout ends the lasting cookie and removes the value; /check shows the stored value as
+// its title. Every request's Cookie header is kept.
 class CookieServer final : public QObject {
 public:
     CookieServer() {
@@ -81,6 +89,11 @@
             body =
                 "<html><head><title>login</title><script>"
                 "localStorage.setItem('draft', 'kept');</script></head><body>in</body></html>";
+        } else if (path == "/logout") {
+            head += "Set-Cookie: forum_login=; Max-Age=0; Path=/; HttpOnly\r\n";
+            body =
+                "<html><head><title>logout</title><script>"
+                "localStorage.removeItem('draft');</script></head><body>out</body></html>";
         } else {
             body =
                 "<html><head><script>document.title = localStorage.getItem('draft') || 'none';"
@@ -106,8 +119,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         CookieServer server;
-        QCOMPARE(runVisit(server.url(u"/login"_s), folder.path()), u"login"_s);
-        QCOMPARE(runVisit(server.url(u"/check"_s), folder.path()), u"kept"_s);
+        QCOMPARE(runVisit({server.url(u"/login"_s)}, folder.path()), QStringList{u"login"_s});
+        QCOMPARE(runVisit({server.url(u"/check"_s)}, folder.path()), QStringList{u"kept"_s});
         const QByteArray sent = server.cookiesOf("/check");
         QVERIFY2(sent.contains("forum_login=abc123"), sent.constData());
         QVERIFY2(!sent.contains("forum_session"), sent.constData());
@@ -115,7 +128,41 @@
 
         // Another folder is another browser: nothing carries over.
         QTemporaryDir other;
-        QCOMPARE(runVisit(server.url(u"/check"_s), other.path()), u"none"_s);
+        QCOMPARE(runVisit({server.url(u"/check"_s)}, other.path()), QStringList{u"none"_s});
+        QCOMPARE(server.cookiesOf("/check"), QByteArray());
+    }
+
+    // A session cookie set in one browser is sent by another of the same run, and ends with
+    // the run.
+    void sessionCookieLastsForOneRun() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CookieServer server;
+        const QString login = server.url(u"/login"_s);
+        const QString check = server.url(u"/check"_s);
+        QCOMPARE(runVisit({login, check}, folder.path()), QStringList({u"login"_s, u"kept"_s}));
+        const QByteArray sameRun = server.cookiesOf("/check");
+        QVERIFY2(sameRun.contains("forum_login=abc123"), sameRun.constData());
+        QVERIFY2(sameRun.contains("forum_session=temporary"), sameRun.constData());
+
+        QCOMPARE(runVisit({check}, folder.path()), QStringList{u"kept"_s});
+        const QByteArray nextRun = server.cookiesOf("/check");
+        QVERIFY2(nextRun.contains("forum_login=abc123"), nextRun.constData());
+        QVERIFY2(!nextRun.contains("forum_session"), nextRun.constData());
+    }
+
+    // What the site took back stays gone: a restart does not undo a logout.
+    void logoutSurvivesARestart() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CookieServer server;
+        QCOMPARE(runVisit({server.url(u"/login"_s)}, folder.path()), QStringList{u"login"_s});
+        QCOMPARE(runVisit({server.url(u"/logout"_s)}, folder.path()), QStringList{u"logout"_s});
+        // The login was there to be ended.
+        const QByteArray before = server.cookiesOf("/logout");
+        QVERIFY2(before.contains("forum_login=abc123"), before.constData());
+
+        QCOMPARE(runVisit({server.url(u"/check"_s)}, folder.path()), QStringList{u"none"_s});
         QCOMPARE(server.cookiesOf("/check"), QByteArray());
     }
 
@@ -140,24 +187,30 @@
     }
 
 private:
-    QString runVisit(const QString& address, const QString& folder) {
+    // Starts the program once for all the addresses; gives the titles of their pages in
+    // order, or nothing when the run failed.
+    QStringList runVisit(const QStringList& addresses, const QString& folder) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--visit"_s, address, folder});
-        // The server answers on this process's event loop, which must keep running.
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{u"--visit"_s, folder} + addresses);
+        // The server answers on this process's event loop, which must keep running. The
+        // child may take the time limit for each of its pages.
         const bool ended =
-            QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kTimeoutMs);
+            QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; },
+                            kTimeoutMs * static_cast<int>(addresses.size()));
         if (!ended || child.exitCode() != 0) {
             qWarning() << "visit failed:" << child.exitCode() << child.readAllStandardError();
             return {};
         }
-        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\n');
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == u"--visit") return visit(args[2], args[3]);
+    // --visit folder address...
+    if (args.size() >= 4 && args[1] == u"--visit") return visit(args[2], args.mid(3));
     BrowserProfileTest test;
     return QTest::qExec(&test, argc, argv);
 }
